The Tab-order checks for the sale and transfer windows only walk forwards, so a field that Shift+Tab skips would go unnoticed. When such a check fails, it prints widget addresses, and nobody can tell which control had the focus. Please check both orders backwards with Shift+Tab as well, and have these walks report controls by their names in the entry window. Also cover Ctrl+Tab where it is untested here: back into the lines of a stock document, and through the two grids of an assembly. Operators who work without a mouse depend on these paths. The existing checks must stay as strict as they are.

The two Tab-order checks are built the same way. Each collects `QApplication::focusWidget()` into a `QList<QWidget *>`, presses Tab a fixed number of times, and compares the list with a second list of expected controls. The comparison is exact, but it only covers the forward direction. Nothing in either walk presses Shift+Tab, although that is how someone at the keyboard returns to a field they have just passed.

The second weakness is what a failure says. Both sides of `EXPECT_EQ(order, expected)` are lists of pointers, so googletest prints two rows of addresses. The reader learns that the order is wrong, but not which control came too early or was left out, and the addresses change from run to run.

Take the sale walk as an example, and suppose the window led from `DBLookupComboBox1` to `Edit5` and only then to `DBLookupComboBox4`. The present check fails with four addresses against four addresses. With names, the same fault reads `Edit3 > DBLookupComboBox1 > Edit5 > DBLookupComboBox4` against the expected `Edit3 > DBLookupComboBox1 > DBLookupComboBox4 > Edit5`, and the swapped pair is obvious.

I therefore want two small helpers in the anonymous namespace. `nameOf` translates a widget into the name of the `EntryWindow` member that points to it. `focusPath` presses one key a given number of times and returns the names it passes through as one `std::string`, starting with the control that has the focus before the first press. A walk then becomes one call compared with one readable literal.

The names must not make the comparison weaker than the pointers were. `nameOf` finds a control by pointer equality, and each entry in its table has a different name, so two different controls from the table cannot produce the same text. A widget that is neither in the table nor one of the window's grids is reported as `unnamed` followed by its class name, which matches none of the expected strings. A lost focus gives `nothing`, and `key` still fails by itself if it is pressed in that state.

Some members are null for some kinds, because I know that `EntryWindow` leaves the controls of a block unset when the kind does not use it. That is harmless here. `nameOf` returns early for a null widget, so a null entry in the table is only ever compared with a real widget and never matches. One table can therefore serve the sale, the loss, the transfer and the assembly.

I considered `objectName()` instead of a table, since that would need no list of members. It would only work if the window sets object names that match its members, which I would have to check first. The members are public and the tests already address the controls through them, so the table uses the vocabulary the assertions already have. A custom googletest printer for `QWidget *` would not help either, because it would not know which window to look the pointer up in.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when Shift+Tab is pressed on a real keyboard. Qt moves backwards through the same focus chain it uses for Tab, so the expected sequence is simply the forward one reversed. In the sale window that is `Edit5 > DBLookupComboBox4 > DBLookupComboBox1 > Edit3`.

The sale test continues after its walk: it presses Enter and expects `BitBtn1` to have the focus, with the message that Enter in the remark goes on to 保存. That only makes sense when the focus is on `Edit5`, whereas the walk back ends on `Edit3`. So I walk forwards once more before the Enter. This repeats the forward comparison, and it also shows that turning round on `Edit3` does not disturb the order.

The transfer test has a detail worth using. Tab first crosses the sections of the date, and the existing loop presses it until the focus leaves `DateTimePicker1`; the forward walk starts from the control reached there. Since that control directly follows the date, one more Shift+Tab from it should land on the date again. The walk back therefore takes three presses instead of two and expects `DBLookupComboBox3 > DBLookupComboBox2 > DBLookupComboBox5 > DateTimePicker1`. It stops on arrival at the date, so it does not depend on how Shift+Tab moves between the date's own sections.

Ctrl+Tab deserves the same treatment. The stock document test presses it once, from the grid to `Edit5`, and then types the remark. It never checks that the key also leads back to the lines, which is where an operator goes after noticing a wrong quantity. Two further presses starting from `Edit5` should read `Edit5 > StringGrid1 > Edit5`. They end where the test needs the focus, so `rotten` still goes into the remark and the save that follows is unaffected.

An assembly is the kind with two line grids, goods out and goods in. `EntryWindow` documents Ctrl+Tab as going from a grid to the next grid or to the fields below, and from anywhere else to the grid. A new test puts the focus on `StringGrid1` and expects `StringGrid1 > grids()[1] > Edit5`. The last step rests on an assembly having no money fields, so that the remark is probably its first field below the grids, as it is for the loss document. The test asserts first that there are two grids, so a change in the window's layout is reported as such.

From the remark of an assembly, one more Ctrl+Tab must return to the lines. The documented rule does not say which of the two grids takes the focus, and it could reasonably be the first grid or the one used last. I only require that the focus is on an `EntryGrid`, and I print the name of the control if it is not. Pinning one particular grid would turn a guess into a requirement.

All of this stays within the tests, and the program itself does not change. The forward expectations keep the same controls in the same order, and the existing pointer check on `Edit5` in the stock test stays in place next to the new walk. The only new include is `<string>`, for the text the helpers return. If a later kind brings another control into a walk, it needs one more row in the table, and until then the failure at least names its class.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -27,6 +29,58 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, QString(c));
     }
+}
+
+// What a control is called in EntryWindow, so that a failed check of the focus names the
+// control instead of printing its address.
+std::string nameOf(const EntryWindow &w, const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    struct Named {
+        const QWidget *control;
+        const char *name;
+    };
+    // Controls of a block the kind does not use are null and match no widget.
+    const Named named[] = {
+        {w.Edit1, "Edit1"},
+        {w.Edit7, "Edit7"},
+        {w.Edit8, "Edit8"},
+        {w.Edit9, "Edit9"},
+        {w.DateTimePicker1, "DateTimePicker1"},
+        {w.DBLookupComboBox5, "DBLookupComboBox5"},
+        {w.DBLookupComboBox2, "DBLookupComboBox2"},
+        {w.DBLookupComboBox3, "DBLookupComboBox3"},
+        {w.StringGrid1, "StringGrid1"},
+        {w.Edit6, "Edit6"},
+        {w.Edit2, "Edit2"},
+        {w.Edit3, "Edit3"},
+        {w.DBLookupComboBox1, "DBLookupComboBox1"},
+        {w.DBLookupComboBox4, "DBLookupComboBox4"},
+        {w.Edit5, "Edit5"},
+        {w.BitBtn1, "BitBtn1"},
+        {w.BitBtn2, "BitBtn2"},
+    };
+    for (const Named &n : named) {
+        if (n.control == widget)
+            return n.name;
+    }
+    for (size_t i = 0; i < w.grids().size(); ++i) {
+        if (w.grids()[i] == widget)
+            return "grids()[" + std::to_string(i) + "]";
+    }
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// The way the focus takes: the control that has it now, then the one after each press of the key.
+std::string focusPath(const EntryWindow &w, int presses, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    std::string path = nameOf(w, QApplication::focusWidget());
+    for (int i = 0; i < presses; ++i) {
+        key(k, mods);
+        path += " > " + nameOf(w, QApplication::focusWidget());
+    }
+    return path;
 }
 
 std::unique_ptr<EntryWindow> activeWindow(Fixture &f, const DocKindDef &kind)
@@ -102,16 +156,14 @@
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), g) << "Ctrl+Tab again goes back to the grid";
 
-    // Tab below the grid reads the fields as the eye does, skipping the totals.
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    QList<QWidget *> order{QApplication::focusWidget()};
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Tab);
-        order << QApplication::focusWidget();
-    }
-    QList<QWidget *> expected;
-    expected << w->Edit3 << w->DBLookupComboBox1 << w->DBLookupComboBox4 << w->Edit5;
-    EXPECT_EQ(order, expected);
+    // Tab below the grid reads the fields as the eye does, skipping the totals; Shift+Tab takes
+    // the same way back.
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    const std::string forward = "Edit3 > DBLookupComboBox1 > DBLookupComboBox4 > Edit5";
+    EXPECT_EQ(focusPath(*w, 3, Qt::Key_Tab), forward);
+    EXPECT_EQ(focusPath(*w, 3, Qt::Key_Backtab, Qt::ShiftModifier),
+              "Edit5 > DBLookupComboBox4 > DBLookupComboBox1 > Edit3");
+    EXPECT_EQ(focusPath(*w, 3, Qt::Key_Tab), forward) << "and forward again, to the remark";
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->BitBtn1) << "Enter in the remark goes on to 保存";
 
@@ -137,10 +189,25 @@
     key(Qt::Key_Return);
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->Edit5);
+    EXPECT_EQ(focusPath(*w, 2, Qt::Key_Tab, Qt::ControlModifier), "Edit5 > StringGrid1 > Edit5")
+        << "Ctrl+Tab goes back to the lines and out again";
     type("rotten");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     EXPECT_FALSE(w->lastSaved().isEmpty()) << f.messages.texts().join(" | ").toStdString();
+}
+
+TEST(KeyboardPath, CtrlTabCrossesBothGridsOfAnAssembly)
+{
+    Fixture f;
+    auto w = activeWindow(f, docKind(DocKind::Assembly));
+    ASSERT_EQ(w->grids().size(), 2u) << "goods out and goods in";
+    w->StringGrid1->setFocus();
+    EXPECT_EQ(focusPath(*w, 2, Qt::Key_Tab, Qt::ControlModifier), "StringGrid1 > grids()[1] > Edit5");
+    // From the remark it goes back to the lines, whichever of the two grids takes the focus.
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(qobject_cast<EntryGrid *>(QApplication::focusWidget()), nullptr)
+        << "the focus is on " << nameOf(*w, QApplication::focusWidget());
 }
 
 // Waiting on the quantity, digits are the quantity; a code typed straight away (the same goods
@@ -170,12 +237,8 @@
     // Tab first crosses the date's month and day.
     for (int i = 0; i < 4 && QApplication::focusWidget() == w->DateTimePicker1; ++i)
         key(Qt::Key_Tab);
-    QList<QWidget *> order{QApplication::focusWidget()};
-    for (int i = 0; i < 2; ++i) {
-        key(Qt::Key_Tab);
-        order << QApplication::focusWidget();
-    }
-    QList<QWidget *> expected;
-    expected << w->DBLookupComboBox5 << w->DBLookupComboBox2 << w->DBLookupComboBox3;
-    EXPECT_EQ(order, expected);
-}
+    EXPECT_EQ(focusPath(*w, 2, Qt::Key_Tab), "DBLookupComboBox5 > DBLookupComboBox2 > DBLookupComboBox3");
+    // Shift+Tab crosses it right to left, as far as the date.
+    EXPECT_EQ(focusPath(*w, 3, Qt::Key_Backtab, Qt::ShiftModifier),
+              "DBLookupComboBox3 > DBLookupComboBox2 > DBLookupComboBox5 > DateTimePicker1");
+}
